In the restore file list, files that share a backup date or size, or that have none, have no dependable order when sorted by that column. Their order can depend on which column was sorted before, which makes a file hard to find in a long run of equal values. List such files by name in ascending order, whichever direction the column is sorted.

`sortRows` uses `std::stable_sort` and compares rows with `sort.directed(compare(a, b)) < 0`, so the chosen column is the only key. When `compare` returns 0 for the dates or sizes of two rows, stability keeps them in whatever order `rows_` already had. That order is left over from the previous sort, so the same click on the size column can give different lists depending on what was clicked before it.

There is a second, less obvious case. When both rows lack a size, `hasSize` is false on both sides, the inequality check passes them through, and `compare` still calls `compareNumbers` on the two `size` fields. The date branch does the same with `compareDates`. Those fields mean nothing when the flag is false. They are usually the default 0, but a text that fails to parse part of the way probably leaves a partial number behind. In that case, rows that look equally blank are sorted by a value the user cannot see. I want two rows without a value to compare as equal, so that the name decides between them too.

The name has to be the second key in `sortRows`, not in `compare`. The result of `compare` goes through `sort.directed`, so a name comparison added there would be reversed along with the column, and a descending size sort would list equal sizes from Z to A. If I apply `sort.directed` first and look at the names only when the result is 0, the names stay ascending in both directions. The name column needs no special case: if its own comparison gives 0, the second one gives 0 as well, and the stable sort keeps those rows as they were.

Take two rows of size 100 where `rows_` holds b.txt before a.txt. Sorting by size today leaves b.txt first, because the comparison gives 0 and nothing else is consulted. With the second key, a.txt comes first, both ascending and descending. Now take z.txt and a.txt, both with `hasSize` false but with 5 and 12 left in `size`. Ascending order today puts z.txt first because 5 is less than 12, although neither row has a size. With the new rule they compare as equal, and a.txt comes first.

Rows without a value still come before rows with one in ascending order, since that check stays in front. A list that is already in ascending name order when a column is clicked keeps the order it gets today for equal values. A test should sort by name descending and then by size, and expect equal sizes in ascending name order in both directions. It should repeat this for dates, and include two rows whose size text is invalid in different ways. The comment at the top of the file that describes the sorting should mention the name rule as well.

@@ -4,7 +4,8 @@
  * and reads each file's date and size from the tree's TimeList and SizeList by catalogue index.
  * Like the backup list, it calls servePending per row and abandons a fill that a newer fill or
  * clear has replaced, using the generation counter. Ticks are passed to the tree in the same way.
- * Sorting is stable, and files with no date or size order before those that have one.
+ * Sorting is stable, and files with no date or size order before those that have one. Files that
+ * tie on date or size, or that both have none, are listed by name, ascending in either direction.
  */
 #include "app/qmrestorefilelistmodel.h"
 
@@ -118,14 +119,15 @@
     switch (sort.SortColumn) {
     case ColModified:
         // A row with no value compares as smaller, so in ascending order files with no date or
-        // size come first. Every other column sorts by name.
+        // size come first. Two rows with no value are equal: date and size mean nothing while
+        // their flag is false, so they are not compared. Every other column sorts by name.
         if (a.hasDate != b.hasDate)
             return a.hasDate ? 1 : -1;
-        return compareDates(a.date, b.date);
+        return a.hasDate ? compareDates(a.date, b.date) : 0;
     case ColSize:
         if (a.hasSize != b.hasSize)
             return a.hasSize ? 1 : -1;
-        return compareNumbers(a.size, b.size);
+        return a.hasSize ? compareNumbers(a.size, b.size) : 0;
     default:
         return compareNames(a.name, b.name);
     }
@@ -133,7 +135,12 @@
 
 void TQMRestoreFileListModel::sortRows() {
     std::stable_sort(rows_.begin(), rows_.end(), [this](const Row& a, const Row& b) {
-        return sort.directed(compare(a, b)) < 0;
+        const int order = sort.directed(compare(a, b));
+        if (order != 0)
+            return order < 0;
+        // The name decides between equal rows. It is compared outside directed(), so a descending
+        // date or size column still lists its equal rows from A to Z.
+        return compareNames(a.name, b.name) < 0;
     });
     if (onReset)
         onReset();
